Long log lines reach the callback cut short. Our own lines lose everything past a fixed buffer size, and so does the failure reason that a conversion repeats at the end, which can drop the very words that explain the problem. A long FFmpeg message fares worse: it loses its line break as well, so the next message on that thread is glued onto it. Lines beyond today's limits, ours and FFmpeg's, should arrive complete and separate, and the kept failure reason should be complete too. Lines that already fit should come out as they do now.

There are two fixed limits on what the callback can receive. `logLine` and `failLine` both format into `char line[2048]`, so `std::vsnprintf` keeps at most 2047 characters and drops the rest. `ffmpegLog` formats each piece into `char piece[1024]`, which keeps at most 1023. In all three places the return value is ignored, although it is exactly what says how long the complete text would have been. Nothing in the output marks that a cut has happened.

For our own lines the cut is worst where the explanation comes last. The request checks call `failLine` with the format `%s: %s "%s" %s`, where the third argument is a value from the request and the fourth says why it is wrong. Suppose the entry point is `convert`, the argument is `title` and the value has 2100 characters. The text before the value takes 16 characters, so today the line ends after 2031 characters of the value. The closing quote and the whole reason are gone.

That same cut text is what `failLine` stores in `failure`, so the loss is not confined to one log line. The converter reads the stored reason back through `firstFailure()` and logs it again behind the entry point and `failed:`. That second `logLine` has the same 2048-byte buffer, so a reason that is already cut loses a few more characters to its new beginning. Storing the full text helps only if `logLine` can also pass it on, which is why both functions have to change together.

FFmpeg's side has a second fault, because the line break is data there. `ffmpegLog` appends each piece to `pending` and delivers only what precedes a `'\n'`. When a message is longer than 1023 characters, its final break is among the characters that get dropped. The message then stays in `pending` until some later message on the same thread brings a break, and the two come out as a single line.

Take a message of 1500 characters whose last one is `'\n'`, followed by `next\n`, both with a null `avcl` so that no context prefix is involved. At present the first call leaves 1023 characters in `pending` and delivers nothing. The second call then delivers one line of 1027 characters ending in `next`. With the full text kept, the first call delivers a line of 1499 characters at once, and the second delivers `next` alone.

The simplest answer would be bigger arrays, but that only moves the point where the same faults appear, and it costs stack on whichever thread happens to log. I prefer to keep the present buffers for the first attempt and use the returned length to decide what happens next. If the text fits, it is taken from the buffer as it is now. If it does not, it is formatted once more into a `std::string` of the reported size plus one byte for the terminator. Only long lines pay for a second formatting pass.

A second pass needs its own argument list, since a `va_list` cannot be reused after `std::vsnprintf` or `av_log_format_line2` has consumed it. Each helper therefore takes a `va_copy` before the first call and ends it on its single way out. `logLine` and `failLine` keep their own `va_start` and `va_end` and hand the list to a shared `formatLine`. That also removes the formatting code the two functions duplicate today.

The FFmpeg helper, `formatPiece`, cannot simply reuse `formatLine`, because `av_log_format_line2` also reads and updates `printPrefix`. That flag decides whether the context prefix is written, and it is left set for the following piece. If the second pass used the value that the first one had just stored, it could omit or add a prefix and so produce a different text. I save the value beforehand and give the saved copy to the second pass, so `printPrefix` itself advances once per message, as it does now.

The boundaries need care. Both functions return a length without the terminator, so 1023 still fits the FFmpeg buffer and 1024 does not; for our own lines the same step lies between 2047 and 2048. The comparison therefore has to be "at least the buffer size". A negative return takes the short path and uses the buffer, which is what happens today. After the second FFmpeg pass I trim the string to its terminator with `std::strlen`, so no stray zero bytes can end up in `pending` and hide later text from the callback.

For callers the signatures stay as they are, and so does the early return in `logLine` when no callback is set. `failLine` still keeps only the first reason and still delivers every line. What does change is that a callback can now receive more than 2047 characters of one of our own lines in one call. It gets a plain `const char*`, so that is probably harmless, but a host that copies into a fixed buffer of its own should be checked.

Tests should set a callback that collects lines and then go through the boundaries. For `logLine` and `failLine`, texts of 2047, 2048 and several thousand characters should arrive unchanged, and `firstFailure()` should equal the delivered text after `clearFailure()`. For FFmpeg, `av_log` with a long message and then a short one should give two separate lines. Repeating that with a real context would also pin the prefix: it should stand once at the start of each line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -19,15 +20,36 @@
         cb(line);
 }
 
+// One piece of FFmpeg's text at its full length: a piece too long for the
+// buffer is formatted again into a string of the size FFmpeg asks for.
+std::string formatPiece(void* avcl, int level, const char* format, va_list args,
+                        int& printPrefix) {
+    char buffer[1024];
+    // The first pass updates printPrefix; the second has to start from the old value.
+    int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, args);
+    const int length = av_log_format_line2(avcl, level, format, args, buffer, sizeof buffer,
+                                           &printPrefix);
+    std::string piece;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        piece.resize(static_cast<std::size_t>(length) + 1);
+        av_log_format_line2(avcl, level, format, again, &piece[0], length + 1, &prefixBefore);
+        piece.resize(std::strlen(piece.c_str()));
+    } else {
+        piece = buffer;
+    }
+    va_end(again);
+    return piece;
+}
+
 // FFmpeg writes a line in pieces; keep the pieces per thread until the break.
 void ffmpegLog(void* avcl, int level, const char* format, va_list args) {
     if (level > av_log_get_level() || !callbackFn.load())
         return;
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char piece[1024];
-    av_log_format_line2(avcl, level, format, args, piece, sizeof piece, &printPrefix);
-    pending += piece;
+    pending += formatPiece(avcl, level, format, args, printPrefix);
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
@@ -52,6 +74,26 @@
     }
 } hook;
 
+// One of our own lines at its full length: most fit the buffer, a longer one
+// is formatted again into a string of its size.
+std::string formatLine(const char* format, va_list args) {
+    char buffer[2048];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // One byte more for the terminator that vsnprintf writes.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();
+    } else {
+        line = buffer;
+    }
+    va_end(again);
+    return line;
+}
+
 } // namespace
 
 void setLogCallback(LogCallback callback) {
@@ -61,12 +103,11 @@
 void logLine(const char* format, ...) {
     if (!callbackFn.load())
         return;
-    char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatLine(format, args);
     va_end(args);
-    deliver(line);
+    deliver(line.c_str());
 }
 
 namespace {
@@ -76,14 +117,13 @@
 } // namespace
 
 void failLine(const char* format, ...) {
-    char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatLine(format, args);
     va_end(args);
     if (failure.empty())
         failure = line;
-    deliver(line);
+    deliver(line.c_str());
 }
 
 void clearFailure() {
